The template generator always writes the full set of report templates. Its only argument is the output folder, and anything after that ends in the usage message with exit code 2. Someone adjusting one layout has to regenerate every file to look at one. Let the caller give template file names after the folder, so that just those are written and other files in the folder stay untouched. A name that matches no template must be reported on stderr, together with the names that exist, and end in exit code 2. Calling it with just the folder must keep writing everything.

The program accepts exactly one argument today. The check in main is argc != 2, so a call with a folder and a file name prints the usage line and returns 2 before any template is written. With the folder alone, main goes through its write calls in order, and each call that succeeds produces a file. There is no way to ask for a part of that set.

That suits the build, which according to the header comment runs the program and embeds the results. It suits a person less well. Someone who changes a column width in one sheet wants to open one workbook, but the run also rewrites the others in the folder. Those files get new modification times, and any build step that compares times probably treats them as changed.

The most natural interface is a list of file names after the folder. The names are already the ones main passes to write, such as reportsi.xlsx and sprav_cost.xlsx, so a user can copy one from the output folder. I take the names exactly as they stand, with the extension and in the same case. Accepting a bare stem as well would give two spellings for one thing and save very little typing.

The main design question is where the set of valid names lives. At present it exists only as the second argument of the write calls. I could turn main into a table of names and builders and loop over it, which would allow all names to be checked before anything is written. That means rewriting nearly the whole function for a small option. A separate array of names beside the calls would be shorter, but it could drift away from them when somebody adds a template.

So I keep the calls as the single list and let the first parameter of write carry the choice. A small struct, OutputDir, holds the folder path, the names asked for and the names seen so far. The variable in main is still called dir, so the write calls keep their present form. A template added later with an ordinary write call can be selected by name with no further work.

The decision itself sits in a helper, selected. It records the file name as known and then answers whether this run wants it. An empty list of names means everything, and that keeps the present behaviour for a call with only the folder. The recording happens before the answer, because a template that is left out still has to count as an existing one when misspelt names are looked up.

In write the check comes first, before the path is built and before the workbook is opened. This order matters, because a template that was not asked for must leave no trace in the folder, and an older copy of it must stay as it is. A skipped template returns true. It is not a failure, and returning false would turn every partial run into exit code 1.

A misspelt name needs an explicit answer. If it were ignored, a call with only that name would write nothing and still return 0, which looks like success. After the last write call, reportUnknownNames compares the requested names with the recorded ones. It prints a line for each one that matches nothing and then the names that exist, so the user can correct the call at once.

For the exit code I stay with the meaning that the comment in main already gives: 2 is a wrong call, 1 is a template that fails. A name that no template has is a wrong call, so it returns 2, which is also what such a call gives now. If a run has both an unknown name and a failed template, 2 wins. The message about the failed file is on stderr in any case, so nothing is hidden.

One consequence is worth accepting openly. Because the names are known only after all the calls have run, a request with one good and one bad name writes the good template and then returns 2. Checking beforehand would need the table I decided against. The result is harmless, since the written file is one the caller asked for, and the exit code still tells a script that the call was wrong.

Take the arguments out and sprav_cost.xlsx. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no file is made. Under the new lines dir.path is out and dir.names holds one entry. The call for reportsi.xlsx returns true without opening a workbook, the call for sprav_cost.xlsx builds out/sprav_cost.xlsx, and the exit code is 0 if the file can be written.

Now take out and sprav_cots.xlsx, with two letters swapped. No write call matches, so no workbook is opened. At the end stderr gets "unknown template: sprav_cots.xlsx", followed by the heading "known templates:" and the indented names, and the exit code is 2. With out alone, the names are empty, selected is true for every file, and the run is the same as before.

Some smaller cases follow from the same code. A valid name given twice writes its file once, because the write calls drive the run and the names only filter it. An empty string as a name matches nothing and is reported like any other unknown one. A call without a folder still prints the usage line and returns 2, and that line now mentions the optional names. The comments about the only argument, about every template being attempted and about the result being 1 have to change too, since they would no longer be true.

A test can run the program on temporary folders and look at the file names and the exit code. It should pin down that the folder alone gives the full set and 0, and that one name gives exactly that file. It should also place a dummy file called reportsi.xlsx in the folder, ask for sprav_cost.xlsx and check that the dummy keeps its content. The last two cases are an unknown name alone, which leaves the folder empty and returns 2, and an unknown name beside a good one, which writes the good file and also returns 2.

@@ -1,11 +1,17 @@
 // Writes the built-in report templates (.xlsx) into the folder given as the
-// only argument. The build runs it and embeds the files in the program.
+// first argument. The build runs it and embeds the files in the program.
+// File names after the folder limit the run to those templates, for example
+//   <output folder> reportsi.xlsx sprav_cost.xlsx
+// and leave the other files of the folder alone. Without names every template
+// is written.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,45 @@
     lxw_format* money;
     lxw_format* plain;
 };
+
+// The output folder and the choice of templates for this run. The write calls in main are the only
+// list of template names, so known fills up as those calls are made.
+struct OutputDir {
+    std::string path;
+    // File names asked for on the command line; empty means every template.
+    std::vector<std::string> names;
+    // File names of all write calls so far, written or left out.
+    std::vector<std::string> known;
+};
+
+// True when this run is to write the file. The name is recorded either way, so that
+// reportUnknownNames can tell a misspelt name from a template that was left out.
+bool selected(OutputDir& dir, const char* file)
+{
+    dir.known.push_back(file);
+    if (dir.names.empty())
+        return true;
+    return std::find(dir.names.begin(), dir.names.end(), file) != dir.names.end();
+}
+
+// Prints each requested name that no template has, then the names that can be given. Returns true
+// when there was such a name. It is only right after the last write call, when known is complete.
+bool reportUnknownNames(const OutputDir& dir)
+{
+    bool unknown = false;
+    for (const std::string& name : dir.names) {
+        if (std::find(dir.known.begin(), dir.known.end(), name) != dir.known.end())
+            continue;
+        std::fprintf(stderr, "unknown template: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown)
+        return false;
+    std::fprintf(stderr, "known templates:\n");
+    for (const std::string& name : dir.known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
 
 // Every format uses Arial. plain is 10 pt; title is 12 pt bold; bold is 10 pt. header is 9 pt
 // bold, wrapped, centred both ways, with a thin border. text is 10 pt with format "@"; money is 10
@@ -419,10 +464,14 @@
     landscape(ws);
 }
 
+// Writes one template into the folder. A template that this run leaves out is not a failure: its
+// file is not touched and the result is true.
 template <typename Build>
-bool write(const std::string& dir, const char* file, Build build)
-{
-    const std::string path = dir + "/" + file;
+bool write(OutputDir& dir, const char* file, Build build)
+{
+    if (!selected(dir, file))
+        return true;
+    const std::string path = dir.path + "/" + file;
     lxw_workbook_options options{};
     // With constant memory off, the library keeps every row until close. That lets a row's height
     // be set after later rows are written, as registryList does for row 6 after writing row 7.
@@ -452,15 +501,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong call, 1 when any template fails, 0 when all are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 for a wrong call, which includes a name that no template has; otherwise 1 when
+    // any template fails and 0 when all the chosen ones are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [template.xlsx ...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    OutputDir dir;
+    dir.path = argv[1];
+    dir.names.assign(argv + 2, argv + argc);
     bool ok = true;
-    // &= carries on after a failure, so every template is still attempted and a single failure
-    // makes the result 1.
+    // &= carries on after a failure, so every chosen template is still attempted and a single
+    // failure leaves ok false.
     ok &= write(dir, "reportsi.xlsx", [](lxw_workbook* wb, const Formats& f) {
         registryList(wb, f, "Реестр");
         invoice(wb, f);
@@ -513,5 +565,8 @@
         annex(wb, f, false, "Приложение (до 2009)");
     });
     ok &= write(dir, "sprav_cost.xlsx", [](lxw_workbook* wb, const Formats& f) { caseCost(wb, f); });
+    // This check comes last, because the template names are complete only after every write call.
+    if (reportUnknownNames(dir))
+        return 2;
     return ok ? 0 : 1;
 }
